In the simulated HBA library, pass-through calls can report success without touching the caller's output. Port attributes, response buffers and sense buffers keep whatever was in memory, and GetEventBuffer and SendRNID leave the caller's capacity standing as if that much had been delivered. Code under test then works on leftovers, and a test can pass or fail by accident. After a successful call these outputs should be well defined: the described port when GetPortAttributesByWWN asks for one of the adapter's own ports, otherwise an unknown port, zeroed buffers, or an amount of zero. Statuses and trace lines must stay as they are, error statuses must leave output alone, and null outputs must remain acceptable.

The pass-through calls of this fake all have the same shape. Each one calls PassThrough with its own name and the handle, PassThrough writes a trace line, and the status comes from Library().passThroughStatus. The output parameters do not even have names in the signatures, so nothing can be written to them. The comment above PassThrough says as much: the calls only say that they were reached, and with which handle.

That is enough for a test that reads the trace, but it breaks the contract of the call as soon as the status is HBA_STATUS_OK. The status is zero by default, so success is the normal answer. A caller that gets HBA_STATUS_OK from GetPortAttributesByWWN is entitled to read the HBA_PORTATTRIBUTES block, and today that block holds whatever the caller had there before. If it is an uninitialised local variable, the test reads indeterminate memory. If it is reused from an earlier call, the old answer looks like a new one.

The two calls with an HBA_UINT32 pointer are worse, because they make a false statement instead of just staying silent. GetEventBuffer takes the capacity in through that pointer and should return the number of events through it. Suppose a caller passes a count of 8. Under the present lines it gets HBA_STATUS_OK and the count is still 8, which means eight events were delivered, although none was written. With the new lines the count is 0 and a loop over the events does not run. SendRNID has the same problem with its response size.

The buffer calls can be shown with ScsiInquiry. Take a 96-byte response buffer and an 18-byte sense buffer, both filled with 0xAA by the caller. Today the call returns success and both buffers still contain 0xAA throughout. With the new lines all 96 bytes and all 18 bytes are zero. ReportLUNs, ReadCapacity and the response half of SendCTPassThru behave in the same way. Zero is also a sensible value for ReportLUNs, since a zero length field at the start of the response means an empty list.

For the request half of SendCTPassThru the order of arguments matters. The HBA API passes the request buffer and its size first and the response buffer and its size second, so I name and clear only the second pair. The request belongs to the caller and has to stay intact. For the three SCSI calls the response pair comes before the sense pair, and both pairs are output.

GetPortAttributesByWWN deserves more than an empty block. The fake already holds the attributes of each described port, including PortWWN, so it can give a real answer for a WWN that belongs to the adapter behind the handle. I compare the eight bytes with memcmp, which works because HBA_WWN is a plain array of HBA_UINT8. If the adapter has a port whose PortWWN ends in 01 and the caller asks for that WWN, the block is now that port's attributes, where today it is untouched.

A port with failAttributes set should not hand out its attributes by this route when its description says that it refuses them. The lookup therefore skips such a port, and the caller gets the unknown block. The search stays within the adapter that AdapterOfHandle returns, because finding another adapter's port through the wrong handle would hide exactly the kind of handle mix-up that a loader test should reveal. A handle without an adapter also gives the unknown block.

The unknown block is value-initialised and then gets HBA_PORTTYPE_UNKNOWN and HBA_PORTSTATE_UNKNOWN. Both constants are 1 in the API header, so a block of plain zeros would not carry the code that the API has for this case. GetDiscoveredPortAttributes uses the same block for every index, since the fake's data describes an adapter's own ports and no remote ones.

I considered returning HBA_STATUS_ERROR_ILLEGAL_WWN for a WWN that nobody described, and the invalid handle status for an unknown handle. That would be closer to a real library, but the data file decides the status of the pass-through calls, and existing tests probably rely on getting exactly that value with an arbitrary WWN. The problem here is the undefined output, so I leave the status as it is and only make the output agree with it.

When the status is an error, the output should stay untouched. GetAdapterName in this fake already works like that, and it lets a test check that its caller does not use output after a failure. So the helpers receive the status from PassThrough, write only if it is HBA_STATUS_OK, and return the same status. This keeps each entry point short and puts the condition in a few small functions instead of repeating it in eight calls.

Null output pointers need care. The present lines accept them without complaint, since they never look at the argument, and a test that is only interested in the trace has every reason to pass null. Each helper therefore checks the pointer before it writes. For SendRNID I set only the size to 0 and do not clear the response, because a size of 0 already says that none of its bytes are valid.

Some blocks cannot be handled this way. HBA_FCPTARGETMAPPING, HBA_FCPBINDING and HBA_MGMTINFO are only declared in the API header, which says that their layout is the libraries' business. Without a size there is nothing safe to clear, and guessing at a leading count would build a layout into the fake that the program deliberately leaves out. HBA_EVENTINFO is opaque too, but there the separate count says all that is needed. I note the limit in a comment above GetFcpTargetMapping, so that nobody takes the untouched block for an oversight.

The trace must not change at all, because tests compare its lines. PassThrough itself keeps its body, each entry point still calls it once with the same name and handle, and ScsiInquiry still adds evpd. The signatures differ only in parameter names, so the functions still have the types that the entry-point table expects. The only library functions needed are memset and memcmp from cstring, which the final table setup already uses for its own memset. The comments that describe the pass-through calls as trace-only have to be corrected as well.

Tests should fix the behaviour from both sides. With the default status, a prefilled response and sense buffer should come back as zeros, a count of 8 should come back as 0, and a described WWN should give that port's attributes while an undescribed one gives the two unknown codes. With an error status from the data file, the same prefilled outputs should be unchanged. One more case should pass null for the outputs and check that the status and the trace line are still there.

@@ -1,5 +1,7 @@
 // Simulated HBA API library: HBA_RegisterLibrary fills the entry-point table with calls that
 // answer from the data file (see FakeHbaData.cpp). Handles are adapter index + 1.
+// The data file has little to say about the pass-through calls. When they succeed, they answer with
+// a described port, an unknown port, zeroed buffers or an amount of zero.
 #include <cstring>
 #include <string>
 
@@ -97,7 +99,59 @@
   return HBA_STATUS_OK;
 }
 
-// The pass-through calls only say that they were reached, with which handle.
+// The helpers below write the output of the pass-through calls. Each takes the status of the call
+// and hands it back. After an error status the output is left untouched, as in GetAdapterName. A
+// test that only reads the trace may pass null for an output.
+
+// A port the data file does not describe: type and state have the codes for unknown, the rest is
+// zero.
+HBA_PORTATTRIBUTES UnknownPort() {
+  HBA_PORTATTRIBUTES attributes{};
+  attributes.PortType = HBA_PORTTYPE_UNKNOWN;
+  attributes.PortState = HBA_PORTSTATE_UNKNOWN;
+  return attributes;
+}
+
+// Looks only at the ports of the handle's own adapter, so a mixed-up handle does not find the port
+// of another one. A port that refuses its attributes by index does not give them here either.
+HBA_PORTATTRIBUTES AttributesOfWwn(HBA_HANDLE handle, const HBA_WWN& wwn) {
+  const FakeAdapter* a = AdapterOfHandle(handle);
+  if (a == nullptr) return UnknownPort();
+  for (const FakePort& port : a->ports) {
+    if (port.failAttributes) continue;
+    if (std::memcmp(port.attributes.PortWWN.wwn, wwn.wwn, sizeof(HBA_WWN)) == 0)
+      return port.attributes;
+  }
+  return UnknownPort();
+}
+
+HBA_STATUS DeliverPort(HBA_STATUS status, const HBA_PORTATTRIBUTES& attributes,
+                       HBA_PORTATTRIBUTES* block) {
+  if (status == HBA_STATUS_OK && block != nullptr) *block = attributes;
+  return status;
+}
+
+// For an argument that brings the capacity in and takes the delivered amount out. Left alone, it
+// would claim that the buffer had been filled completely.
+HBA_STATUS DeliverNothing(HBA_STATUS status, HBA_UINT32* amount) {
+  if (status == HBA_STATUS_OK && amount != nullptr) *amount = 0;
+  return status;
+}
+
+HBA_STATUS ClearOutput(HBA_STATUS status, void* buffer, HBA_UINT32 size) {
+  if (status == HBA_STATUS_OK && buffer != nullptr) std::memset(buffer, 0, size);
+  return status;
+}
+
+// The SCSI calls have two outputs, the response and the sense data.
+HBA_STATUS ClearScsiOutput(HBA_STATUS status, void* response, HBA_UINT32 responseSize, void* sense,
+                           HBA_UINT32 senseSize) {
+  ClearOutput(status, response, responseSize);
+  return ClearOutput(status, sense, senseSize);
+}
+
+// Traces that a pass-through call was reached, with which handle, and gives the status that the
+// data file sets for all of them.
 HBA_STATUS PassThrough(const char* call, HBA_HANDLE handle) {
   Trace({call, std::to_string(handle)});
   return Library().passThroughStatus;
@@ -110,14 +164,19 @@
   return Library().passThroughStatus;
 }
 
-HBA_STATUS GetDiscoveredPortAttributes(HBA_HANDLE h, HBA_UINT32, HBA_UINT32, HBA_PORTATTRIBUTES*) {
-  return PassThrough("GetDiscoveredPortAttributes", h);
-}
-HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE h, HBA_WWN, HBA_PORTATTRIBUTES*) {
-  return PassThrough("GetPortAttributesByWWN", h);
-}
-HBA_STATUS SendCTPassThru(HBA_HANDLE h, void*, HBA_UINT32, void*, HBA_UINT32) {
-  return PassThrough("SendCTPassThru", h);
+// The data file describes no remote ports, so each index gives the unknown port.
+HBA_STATUS GetDiscoveredPortAttributes(HBA_HANDLE h, HBA_UINT32, HBA_UINT32,
+                                       HBA_PORTATTRIBUTES* block) {
+  return DeliverPort(PassThrough("GetDiscoveredPortAttributes", h), UnknownPort(), block);
+}
+// A WWN that is not found does not change the status, which stays the one of the data file.
+HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE h, HBA_WWN wwn, HBA_PORTATTRIBUTES* block) {
+  return DeliverPort(PassThrough("GetPortAttributesByWWN", h), AttributesOfWwn(h, wwn), block);
+}
+// The first buffer is the caller's request and is not touched.
+HBA_STATUS SendCTPassThru(HBA_HANDLE h, void*, HBA_UINT32, void* response,
+                          HBA_UINT32 responseSize) {
+  return ClearOutput(PassThrough("SendCTPassThru", h), response, responseSize);
 }
 // The entry returns void, so the "passthru" status is dropped and only the trace shows the call.
 void RefreshInformation(HBA_HANDLE h) {
@@ -126,14 +185,17 @@
 void ResetStatistics(HBA_HANDLE h, HBA_UINT32 port) {
   PassThrough("ResetStatistics", h, port);
 }
+// The mapping, binding and management blocks are only declared in HbaApi.h. Their size is not known
+// here, so the calls that take one leave it as the caller passed it.
 HBA_STATUS GetFcpTargetMapping(HBA_HANDLE h, HBA_FCPTARGETMAPPING*) {
   return PassThrough("GetFcpTargetMapping", h);
 }
 HBA_STATUS GetFcpPersistentBinding(HBA_HANDLE h, HBA_FCPBINDING*) {
   return PassThrough("GetFcpPersistentBinding", h);
 }
-HBA_STATUS GetEventBuffer(HBA_HANDLE h, HBA_EVENTINFO*, HBA_UINT32*) {
-  return PassThrough("GetEventBuffer", h);
+// There are never any events, and the count says so.
+HBA_STATUS GetEventBuffer(HBA_HANDLE h, HBA_EVENTINFO*, HBA_UINT32* count) {
+  return DeliverNothing(PassThrough("GetEventBuffer", h), count);
 }
 HBA_STATUS SetRNIDMgmtInfo(HBA_HANDLE h, HBA_MGMTINFO*) {
   return PassThrough("SetRNIDMgmtInfo", h);
@@ -141,18 +203,23 @@
 HBA_STATUS GetRNIDMgmtInfo(HBA_HANDLE h, HBA_MGMTINFO*) {
   return PassThrough("GetRNIDMgmtInfo", h);
 }
-HBA_STATUS SendRNID(HBA_HANDLE h, HBA_WWN, HBA_WWNTYPE, void*, HBA_UINT32*) {
-  return PassThrough("SendRNID", h);
-}
-HBA_STATUS ScsiInquiry(HBA_HANDLE h, HBA_WWN, HBA_UINT64, HBA_UINT8 evpd, HBA_UINT32, void*,
-                       HBA_UINT32, void*, HBA_UINT32) {
-  return PassThrough("ScsiInquiry", h, evpd);
-}
-HBA_STATUS ReportLUNs(HBA_HANDLE h, HBA_WWN, void*, HBA_UINT32, void*, HBA_UINT32) {
-  return PassThrough("ReportLUNs", h);
-}
-HBA_STATUS ReadCapacity(HBA_HANDLE h, HBA_WWN, HBA_UINT64, void*, HBA_UINT32, void*, HBA_UINT32) {
-  return PassThrough("ReadCapacity", h);
+// A size of zero marks the response as empty, so its bytes need no clearing.
+HBA_STATUS SendRNID(HBA_HANDLE h, HBA_WWN, HBA_WWNTYPE, void*, HBA_UINT32* responseSize) {
+  return DeliverNothing(PassThrough("SendRNID", h), responseSize);
+}
+HBA_STATUS ScsiInquiry(HBA_HANDLE h, HBA_WWN, HBA_UINT64, HBA_UINT8 evpd, HBA_UINT32,
+                       void* response, HBA_UINT32 responseSize, void* sense,
+                       HBA_UINT32 senseSize) {
+  return ClearScsiOutput(PassThrough("ScsiInquiry", h, evpd), response, responseSize, sense,
+                         senseSize);
+}
+HBA_STATUS ReportLUNs(HBA_HANDLE h, HBA_WWN, void* response, HBA_UINT32 responseSize, void* sense,
+                      HBA_UINT32 senseSize) {
+  return ClearScsiOutput(PassThrough("ReportLUNs", h), response, responseSize, sense, senseSize);
+}
+HBA_STATUS ReadCapacity(HBA_HANDLE h, HBA_WWN, HBA_UINT64, void* response, HBA_UINT32 responseSize,
+                        void* sense, HBA_UINT32 senseSize) {
+  return ClearScsiOutput(PassThrough("ReadCapacity", h), response, responseSize, sense, senseSize);
 }
 
 // F is deduced from both the slot and the function, so a fake whose signature differs from its
